The side bar lets its caller add items, either from a text or as an action the caller made, but the tests work only with the two items every bar starts with. A column that is centred wrongly once it grows, or an added item that ignores presses, would go unnoticed. Please cover added items: their order and place in the column, the item found at a point, toggling by press, and the signals. Also check that another bar does not receive them, and that checking one leaves the shared PTZ and colour panels hidden.

The press case builds a bar, shows it, moves the cursor in so that it expands, and resizes it to a height of 200. It then asserts that there are exactly two items, "PTZ" and "VideoColor", and clicks at fixed heights. The shared-panel case takes items 0 and 1 of its second bar and checks them on and off. Neither case ever puts a third item into a bar, so the column is only exercised at the size the constructor gives it.

That leaves a public part of the class without a check. SideBar declares two addItem overloads, one taking a text with an optional icon and one taking a QAction, and it declares itemAt for finding the item at a point. These functions decide where an item sits and whether a press reaches it. If the centring used a fixed count of two, the press case as it stands would still pass.

The numbers show why two items are not enough. At height 200 two items of 60 pixels fill 40 to 160, so a click at 130 hits the second one and clicks at 20 and 170 hit nothing. Now take a bar of height 300 with four items. They fill 240 pixels, so the column runs from 30 to 270 and the middles of the bands are at 60, 120, 180 and 240. If the column were still centred for two items, it would start at 90. Then 60 would fall above it, and 180 would fall in the second band instead of the third. Checking all four middles therefore catches a wrong count, which no height in the present case can do.

I want a separate case for this and not two more items in the existing press case. The existing case pins the default contents of a bar, including the size of exactly two, and that check is worth keeping as it is. The new case builds its own bar, adds one item by text and one action it created itself, and asserts that the list then holds four entries, with the added ones in third and fourth place.

Both cases need a visible, expanded bar of a known height, so I move the showing, the cursor move and the resize into a small helper, showExpanded. The order matters: the cursor expands the bar first, and the helper then keeps that width and changes only the height. The helper contains an ASSERT_TRUE on the window being exposed, and a fatal gtest failure in a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexposed window still ends the press case, as it does today.

A second helper, itemMiddle, turns the top of the column and an index into a point. I pass the top as a literal, 30 or 40, instead of deriving it from the bar's height and item count. Deriving it would repeat the arithmetic that SideBar probably does itself, and a test that copies the formula can agree with a mistake in it. With literal tops the expectation stays independent, and the comments next to the heights say where the column lies.

The points stay away from the band edges. Whether pixel 160 belongs to the last band or to the gap is a detail that neither the existing clicks nor the declaration of itemAt settles, and I do not want to fix it by accident. The middles and the points well inside the gaps, 15 and 285 at height 300, are unambiguous for a centred column.

The existing press case also gains direct checks of itemAt. For 20 and 170 it has to return null, which matches the clicks there selecting nothing. For the two band middles, 70 and 100 plus 30, it has to return the first and the second item. That ties the lookup to the same geometry that the clicks already rely on, and it makes a failure easier to read: if itemAt is right but the click is not, the fault is in the event handling.

For the added items I click each one twice. The first click must emit itemPressed and itemClicked once, both carrying that very action, and must leave it checked. The second click must leave it unchecked, which shows that a press toggles and does not merely switch on. The spies are cleared at the start of each round, so the counts belong to a single item. The action made by the test is set checkable before it is handed over, because I do not want to assume that addItem does this for an action it did not create. For the text overload the class describes its column as one of checkable items, so the click has to work without further setup.

Ownership needs some care. The test's own action gets the bar as its parent, so it lives exactly as long as the bar and nothing leaks, whether or not addItem takes ownership. A second bar exists from the start of the case and must still hold two items after the additions. This separates the items, which belong to one bar, from the two panels, which all bars share.

The panel side belongs in the existing shared-panel case. Right after both panels are hidden, the second bar gets another item, which is then checked, and neither panel may appear. Showing and unchecking the PTZ item afterwards must leave the added item checked. I add this item only after the position checks. An extra entry could change the bar's height or the top of its column, and the colour panel's expected offset of kItemHeight is stated for a bar with two items.

Only the tests change here; no behaviour of the bar does. The press case keeps its clicks, counts and checked states, and the panel case keeps its order of steps. The description at the top of the file and the comment above the panel case should mention added items, since both would otherwise describe less than the tests cover. Fading and locking have nothing to do with how many items a bar holds, so I leave those checks alone.

@@ -1,5 +1,5 @@
 // The auto-hiding side strips: expanding under the cursor, fading back to the handle, the item
-// column of SideBar and the PTZ and colour panels all bars share.
+// column of SideBar with the items a caller adds, and the PTZ and colour panels all bars share.
 #include "liveview/CColorControlWidget.h"
 #include "liveview/CPtzCtrlPanel.h"
 #include "liveview/SideBar.h"
@@ -60,6 +60,21 @@
     EXPECT_FALSE(strip.isCollapsed());
 }
 
+// Shows the bar, expands it under the cursor and then gives it `height`.
+void showExpanded(SideBar& bar, int height)
+{
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseMove(&bar, QPoint(5, 5));
+    bar.resize(bar.width(), height);
+}
+
+// The middle of the band of item `index` in a column that starts at `top`.
+QPoint itemMiddle(int top, int index)
+{
+    return QPoint(10, top + index * SideBar::kItemHeight + SideBar::kItemHeight / 2);
+}
+
 } // namespace
 
 TEST(SideBar, FadesToItsHandleAfterTheCursorLeaves)
@@ -72,10 +87,7 @@
 TEST(SideBar, PressesToggleTheItemUnderTheCursor)
 {
     SideBar bar;
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QTest::mouseMove(&bar, QPoint(5, 5));
-    bar.resize(bar.width(), 200); // two items in the middle: 40 … 160
+    ASSERT_NO_FATAL_FAILURE(showExpanded(bar, 200)); // two items in the middle: 40 … 160
     QSignalSpy pressed(&bar, &SideBar::itemPressed);
     QSignalSpy clicked(&bar, &SideBar::itemClicked);
     const QList<QAction*> items = bar.items();
@@ -86,7 +98,10 @@
     for (int y : {20, 170}) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));
         EXPECT_EQ(pressed.count() + clicked.count(), 0) << y;
+        EXPECT_EQ(bar.itemAt(QPoint(10, y)), nullptr) << y;
     }
+    EXPECT_EQ(bar.itemAt(itemMiddle(40, 0)), items[0]);
+    EXPECT_EQ(bar.itemAt(itemMiddle(40, 1)), items[1]);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 130));
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).value<QAction*>(), items[1]);
@@ -96,8 +111,48 @@
     items[1]->setChecked(false);
 }
 
+// Items a caller adds, by text or as an action of its own, stack below the bar's first two and
+// toggle like them; another bar does not get them.
+TEST(SideBar, ItemsACallerAddsStackBelowTheFirstTwo)
+{
+    SideBar bar;
+    SideBar other;
+    QAction* byText = bar.addItem(QStringLiteral("Extra"));
+    auto* own = new QAction(QStringLiteral("Own"), &bar);
+    own->setCheckable(true);
+    EXPECT_EQ(bar.addItem(own), own);
+    const QList<QAction*> items = bar.items();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[2], byText);
+    EXPECT_EQ(items[3], own);
+    EXPECT_EQ(byText->text(), QStringLiteral("Extra"));
+    EXPECT_EQ(other.items().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(showExpanded(bar, 300)); // four items in the middle: 30 … 270
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar.itemAt(itemMiddle(30, i)), items[i]) << i;
+    for (int y : {15, 285})
+        EXPECT_EQ(bar.itemAt(QPoint(10, y)), nullptr) << y;
+
+    QSignalSpy pressed(&bar, &SideBar::itemPressed);
+    QSignalSpy clicked(&bar, &SideBar::itemClicked);
+    for (int i : {2, 3}) {
+        pressed.clear();
+        clicked.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, itemMiddle(30, i));
+        ASSERT_EQ(pressed.count(), 1) << i;
+        ASSERT_EQ(clicked.count(), 1) << i;
+        EXPECT_EQ(pressed.at(0).at(0).value<QAction*>(), items[i]);
+        EXPECT_EQ(clicked.at(0).at(0).value<QAction*>(), items[i]);
+        EXPECT_TRUE(items[i]->isChecked()) << i;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, itemMiddle(30, i));
+        EXPECT_FALSE(items[i]->isChecked()) << i;
+    }
+}
+
 // The panels exist once for all bars and outlive the bar that made them. Hiding a panel by any
-// means unchecks its item; checking the item again shows the panel beside the bar.
+// means unchecks its item; checking the item again shows the panel beside the bar. An item the
+// caller added shows neither panel.
 TEST(SideBar, BarsShareThePanelsWhateverBarGoesFirst)
 {
     auto first = std::make_unique<SideBar>();
@@ -128,7 +183,12 @@
     EXPECT_TRUE(colorItem->isChecked());
     colorItem->setChecked(false);
     EXPECT_FALSE(color->isVisible());
+    QAction* added = second.addItem(QStringLiteral("Extra"));
+    added->setChecked(true);
+    EXPECT_FALSE(ptz->isVisible());
+    EXPECT_FALSE(color->isVisible());
     ptzItem->setChecked(true);
     EXPECT_TRUE(ptz->isVisible());
     ptzItem->setChecked(false);
+    EXPECT_TRUE(added->isChecked());
 }
